The pointer tests don't check the resizing of ignore zones and the crop rectangle edge by edge, so a handle that moved the wrong side, or dragged a neighbouring side along, could slip through. For both tools, please cover a drag of each of the four edges and of two opposite corners. Confirm that the grabbed sides move and the others stay put.

The ignore and crop tools both let the user resize a rectangle by its handles. `handle_bits` in the geometry header encodes the grabbed handle as 1 for left, 2 for top, 4 for right and 8 for bottom, and a corner sets two of these bits. `PointerTest` starts as a bare subclass of `CanvasTest` with no shared handle data, and between the scale checks and `PanningAndReadOnly` there is no test that goes through the handles one after another. Mixing up two bits for one tool is an easy mistake, and it would go unnoticed wherever a handle has no check of its own.

I want one table of drags on a fixed rectangle, from (300, 300) to (600, 600), applied to both tools. The canvas shows a plan of 1000 × 1000 pixels at zoom 1, so this rectangle is 0.3, 0.3, 0.6, 0.6 in plan fractions. Separate hand-written sequences per tool would repeat the same numbers and could drift apart. With a shared table, zone and crop have to agree on what a handle means. `model::Crop` already holds left, top, right and bottom, so it serves as the expected value for both, and a zone's four coordinates are copied into the same form.

The drags of single edges also move sideways on purpose. Take the left edge, pulled from (300, 450) to (200, 480): the expected result is 0.2, 0.3, 0.6, 0.6, so the 30 points downwards must have no effect. Today no check in this place would notice if top and bottom followed to 0.33 and 0.63. The corner at (300, 300), dragged to (200, 250), must give 0.2, 0.25, 0.6, 0.6, which proves that two sides move together while the opposite two hold. Some drags enlarge the rectangle and others shrink it, and every result stays well inside the plan and far from a minimum size. Limits are a separate matter, so they do not blur these cases.

I leave out the upper right corner because `delete_mark` puts a zone's X just inside it, and a press there would mix resizing with removal. The lower left corner adds little once each edge and the two opposite corners are covered. I also leave out drags from the inside: the value 16 means inside, and whether the crop tool treats it the way the zone tool does would still have to be checked.

Each case has to begin with a fresh editor, otherwise a rectangle left by the previous case could catch the press. Calling `SetUp` in the loop provides that, and a trace with the tool and the handle name makes a failure easy to place. I compare all four values with a tolerance of 1e-6, a thousandth of a plan pixel, because pointer positions are floats and the handle code may probably do part of its arithmetic in them. That is still far finer than any wrong edge could hide behind.

@@ -21,6 +21,22 @@
 using model::PointKind;
 
 class PointerTest : public CanvasTest {};
+
+// A drag at a handle of the rectangle (300, 300)–(600, 600) and the rectangle expected after it.
+struct HandleDrag {
+    const char* name;
+    ImVec2 from, to;
+    model::Crop expected;  // left, top, right, bottom
+};
+// The edges are also pulled sideways, which must not change anything.
+const HandleDrag kHandleDrags[] = {
+    {"left edge", {300, 450}, {200, 480}, {0.2, 0.3, 0.6, 0.6}},
+    {"top edge", {450, 300}, {470, 400}, {0.3, 0.4, 0.6, 0.6}},
+    {"right edge", {600, 450}, {700, 420}, {0.3, 0.3, 0.7, 0.6}},
+    {"bottom edge", {450, 600}, {430, 500}, {0.3, 0.3, 0.6, 0.5}},
+    {"upper left corner", {300, 300}, {200, 250}, {0.2, 0.25, 0.6, 0.6}},
+    {"lower right corner", {600, 600}, {500, 550}, {0.3, 0.3, 0.5, 0.55}},
+};
 
 TEST_F(PointerTest, SelectMovesElementsAndKeepsUndoOnlyWhenSomethingMoved) {
     const std::size_t p = point(PointKind::Measurement, 300, 300);
@@ -381,6 +397,28 @@
     EXPECT_NEAR(e().scale_distance(), 0.5, 1e-9);
 }
 
+TEST_F(PointerTest, ZoneAndCropHandlesMoveOnlyTheirOwnEdges) {
+    for (Tool t : {Tool::Ignore, Tool::Crop}) {
+        for (const HandleDrag& h : kHandleDrags) {
+            SCOPED_TRACE(std::string(t == Tool::Ignore ? "zone, " : "crop, ") + h.name);
+            SetUp();
+            e().tool = t;
+            drag({300, 300}, {600, 600});
+            drag(h.from, h.to);
+            model::Crop got{};
+            if (t == Tool::Ignore) {
+                ASSERT_EQ(e().zones.size(), 1u);
+                const model::IgnoreZone& z = e().zones[0];
+                got = model::Crop{z.x1, z.y1, z.x2, z.y2};
+            } else {
+                ASSERT_TRUE(e().crop_edit);
+                got = *e().crop_edit;
+            }
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], h.expected[i], 1e-6) << "side " << i;
+        }
+    }
+}
+
 TEST_F(PointerTest, PanningAndReadOnly) {
     const ImVec2 start = e().pan;
     e().tool = Tool::Pan;
